When the mutator adds a member to an object, the member has either a 1 MB name or the unknown name "zz". It never repeats a name the object already has, although hand-edited content files can easily end up with the same name twice. Please let this mutation also produce an object in which one existing name appears a second time with a damaged value, and have the note say which member is given twice. Objects without members should still get one of the present additions. It is fine if existing seeds now yield different variants.

AddHugeMember has two outcomes today, chosen by `Below(2)`. Either the picked object gains a member whose name is `HUGE_SIZE` letters k, with the value 1, or it gains "zz" with a raw value spliced in after the dump. Both add a name that a content file is unlikely to have. A name that occurs twice in one object is a different kind of damage. It is still text that a JSON parser usually accepts, and the reader has to settle on one of the two values.

The existing assignment cannot produce that by using a different key. Indexing a `Json` object with a name it already holds returns the existing member, so the assignment would overwrite the value, and the dump would show the name once. The document model holds each name at most once, so the second occurrence has to be created in the text. That is the same situation as for NaN, which the file already handles with `PLACEHOLDER` and `Splice`.

I therefore reuse that mechanism for the name as well as for the value. A small helper, `WithSecondMember`, adds a member whose name and value are both the placeholder, and then dumps the document. `Splice` looks for the first quoted placeholder, and in the dumped text a name comes before its value. The first call therefore swaps in the real name, and a second call swaps in the raw value. The alternative is to write the member into the text by hand, but then I would have to find the object's closing brace and handle the comma and the indentation, all of which the dump already gets right.

The name has to go in as JSON text, not as bare characters, so the helper passes `Json(key).dump()`. That supplies the quotes and escapes anything inside the name that needs it. The order of the two calls matters: if the raw value went in first, it would land where the name belongs. The comment on `Splice` speaks only of the placeholder's value, so it has to say that a name can be swapped too. The comment at the top of the file has the same limit.

Take `{"speed": 3}` with the root object picked and a raw value of `-1`. Under the present lines, the "zz" outcome dumps `"speed": 3` followed by `"zz": -1`, and the note ends in ": an unknown member". The new outcome dumps `"speed": 3` followed by `"speed": -1`, and its note is "/speed given twice". For a member named `a"b`, the second name is written as `"a\"b"`, so the quote inside it does not end the string early.

An empty object can be picked here, and it has no name to repeat. Calling `Below(0)` would compute a range up to `count - 1`, which wraps around for an unsigned type, so the new outcome is guarded by `!object.empty()`. An empty object that draws this outcome falls through to the "zz" member. That keeps the step useful for it and needs no further draw to choose again.

`Below(2)` becomes `Below(3)`, so the huge name and "zz" are each drawn less often than before. A seed that reaches this function can now give another variant, and later draws from the same generator may shift as well. A given seed still reproduces its case, because every choice goes through the mutator's own generator. FuzzTest.cpp passes file text to `Mutate` and calls `RawValue` directly, and neither signature changes. What it checks about the loaded content probably holds for a repeated name too, but that is worth confirming by running it.

A test should pin the new outcome through `Mutate`. It can run over many seeds with a small one-member object until a note ends in "given twice", and then check that the quoted name occurs twice in the text and that the placeholder does not occur. Running an empty object over the same seeds should never give that note. The texts of the two older notes stay as they are, so anything that matches on them keeps working.

@@ -2,8 +2,9 @@
  * Makes damaged variants of a content file's text, each with a short note of what was done. Mutate
  * picks one step: most parse the text as JSON, choose a place by its pointer, change it and dump
  * the document again, while the others cut or overwrite bytes. Steps that find no fitting place
- * fall back to ReplaceValue, which can always use the root. Values that a JSON document cannot
- * hold are put in as a placeholder and swapped for raw text after the dump.
+ * fall back to ReplaceValue, which can always use the root. What a JSON document cannot hold, such
+ * as NaN or a second member of the same name, is put in as a placeholder and swapped for raw text
+ * after the dump.
  */
 #include "tests/app/fuzz/ContentMutator.h"
 
@@ -60,13 +61,24 @@
   return text;
 }
 
-// The document's text with the placeholder's value swapped for `raw`.
+// The document's text with the first quoted placeholder swapped for `raw`. The placeholder can stand
+// for a value or for a member's name.
 std::string Splice(const std::string& dumped, const std::string& raw) {
   const std::string quoted = std::string("\"") + PLACEHOLDER + "\"";
   const size_t at = dumped.find(quoted);
   // Without a placeholder the text goes back unchanged.
   if (at == std::string::npos) return dumped;
   return dumped.substr(0, at) + raw + dumped.substr(at + quoted.size());
+}
+
+// The document's text in which the object at `at` has one more member named `key`, with the value
+// `raw`. A Json object holds each name once, so the new member's name is a placeholder as well.
+std::string WithSecondMember(Json document, const Pointer& at, const std::string& key, const std::string& raw) {
+  document[at][std::string(PLACEHOLDER)] = PLACEHOLDER;
+  // The name comes before its value in the text, so the first splice puts in the name. Dumping the
+  // key adds the quotes and the escapes.
+  const std::string named = Splice(document.dump(1), Json(key).dump());
+  return Splice(named, raw);
 }
 
 }  // namespace
@@ -191,13 +203,22 @@
   const std::vector<Pointer> objects = ValuesWhere(document, [](const Json& v) { return v.is_object(); });
   if (objects.empty()) return ReplaceValue(original);
   const Pointer& at = Pick(objects);
-  const bool hugeKey = Below(2) == 0;
-  document[at][hugeKey ? std::string(HUGE_SIZE, 'k') : std::string("zz")] = hugeKey ? Json(1) : Json(PLACEHOLDER);
-  const std::string text = document.dump(1);
-  // Only the "zz" member holds the placeholder, so the raw value is drawn and spliced in for that
-  // case alone.
-  return {hugeKey ? text : Splice(text, RawValue()),
-          at.to_string() + (hugeKey ? ": a member with a 1 MB name" : ": an unknown member")};
+  Json& object = document[at];
+  const size_t kind = Below(3);
+  if (kind == 0) {
+    object[std::string(HUGE_SIZE, 'k')] = 1;
+    return {document.dump(1), at.to_string() + ": a member with a 1 MB name"};
+  }
+  // An empty object has no name to repeat, so it gets the unknown member instead.
+  if (kind == 1 && !object.empty()) {
+    auto member = object.begin();
+    std::advance(member, static_cast<std::ptrdiff_t>(Below(object.size())));
+    // The key is copied because the document is moved away while the note still needs the name.
+    const std::string key = member.key();
+    return {WithSecondMember(std::move(document), at, key, RawValue()), (at / key).to_string() + " given twice"};
+  }
+  object[std::string("zz")] = PLACEHOLDER;
+  return {Splice(document.dump(1), RawValue()), at.to_string() + ": an unknown member"};
 }
 
 ContentMutator::Mutation ContentMutator::Truncate(const std::string& original) {
